The mixer benchmark boils every side down to one median, and each comparison to one ratio. A reader therefore cannot tell a steady result from a noisy one, or whether a small change in a ratio means anything. Please add a `--spread` option, accepted before or after the round count. After the usual report it should show the 10th and 90th percentile of every side timed and, for the mixer sides, how the ratio to the bare calls varies from round to round. Without the option, the report stays as it is. Any other argument starting with `--` should be refused with a usage message.

`MedianMicroseconds` sorts a copy of the samples and returns the one at index `size() / 2`. Everything else that the run has measured about a side is dropped at that point. The last line of the report shows the consequence: it prints one time and one ratio, `sw / bw`, and says nothing about how much the samples behind them vary. A ratio of 1.10 could come from a tight cluster or from a run in which half the rounds were disturbed, and both would print alike.

The samples needed to answer this are already in memory when the report is printed, so nothing has to be timed differently. I only need a second way to reduce them. I generalise the median into `Percentile`, which sorts its own copy and picks index `size() * percent / 100`. At 50 this equals `size() / 2` under integer division for odd and even sizes alike, so `MedianMicroseconds` can call it and the figures keep their present definition.

The bounds are easy to check. The round count is raised to at least 20, and with 20 samples the 10th percentile is index 2, the median index 10 and the 90th percentile index 18. With the default of 400 rounds the first and last become 40 and 360. Any percent below 100 gives an index inside a non-empty vector, and I only ask for 10, 50 and 90. I prefer these percentiles to the minimum and maximum, because a single preempted round would set the maximum and say little about the run.

The ratio needs more care than the times. Dividing the 90th percentile of one side by the 90th percentile of the other would combine samples that may come from different rounds. The loop interleaves the sides precisely so that a change in load hits them alike, and each call to `Time` appends one sample to its vector. Sample `i` of the mixer side therefore belongs to the same round as sample `i` of the bare side, and dividing those two uses the interleaving.

Take an example round in which the mixer read takes 300 us and the bare read 100 us, and a loaded round in which they take 900 us and 300 us. The times are three times apart between the rounds, yet the ratio is 3.00 in both. The report should show that the times are noisy and the ratio is not, and only a ratio formed per round can do so. Because `Percentile` takes its vector by value, sorting never disturbs the order on which this pairing depends.

The median of the per-round ratios need not equal the ratio of the medians that the report already prints. I print it inside the spread, next to its two percentiles, and the heading says that these ratios are taken round by round. The existing ratio stays untouched, so figures noted from earlier runs remain comparable. The bare sides and the two steps on the held mixer get times only, since the mixer sides are what is being compared with the bare calls.

The arguments need a small change as well. Today only `argv[1]` is looked at, and it goes straight into `std::atoi`. Calling the program with `--spread 800` would give 0, which `std::max` raises to 20, and the 800 would be ignored. With the new parsing the same call gives 800 rounds and the spread, and so does `800 --spread`. The first argument that is not an option remains the count and further ones are still ignored, so a plain `800` works as before.

Once there is an option, a misspelt one deserves an answer. `--spred` would otherwise be taken as the count, and the program would quietly run 20 rounds without the spread that was asked for. I refuse any other argument that starts with two dashes, print a usage line to `stderr` and return 2. That differs from 77, which the program returns when it is not run under `scripts/with-pulse`. A count such as `-5` has a single dash and is still raised to 20.

I considered printing the spread always, but the report is short and something may read its lines, so an option is the safer choice. The spread comes after the usual lines, which means that its extra sorting happens once the timing is over. The head comment should name both arguments, and the comment on the interleaving should say that the per-round ratios rest on it, because splitting the loop by side would weaken them without any visible failure.

The timings vary from run to run, so a check should pin down structure and not values. Without `--spread` the report should have the same lines as now. With it there should be one heading and seven further lines, three of them with a ratio, and in each line the lower figure should not exceed the upper one. Both argument orders should report the same round count, and an unknown option should end with status 2 before any mixer is opened.

@@ -5,6 +5,8 @@
 // open. The mixer functions answer from a state their own thread keeps, so a write is also timed
 // until the sink has it. Run under scripts/with-pulse: "default" then goes through the private
 // daemon.
+// Arguments, in any order: the number of rounds (400 if not given, at least 20), and --spread
+// to print, after the medians, the 10th and 90th percentile of every side and of the ratios.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,9 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(std::vector<double> us) {
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+// Sorts its own copy: the caller's samples stay in the order of the rounds. Percent is below 100.
+double Percentile(std::vector<double> samples, unsigned percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+double MedianMicroseconds(const std::vector<double>& us) { return Percentile(us, 50); }
+
+// One side's 10th and 90th percentile and, given the bare side, those of the ratio to it. The
+// ratio is taken within each round, where both sides met the same load.
+void PrintSpread(const char* side, const std::vector<double>& us,
+                 const std::vector<double>* bare = nullptr) {
+  std::printf("%-34s: %9.1f to %9.1f us", side, Percentile(us, 10), Percentile(us, 90));
+  if (bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < us.size(); ++i) ratios.push_back(us[i] / (*bare)[i]);
+    std::printf("   ratio %.2f to %.2f (median %.2f)", Percentile(ratios, 10),
+                Percentile(ratios, 90), Percentile(ratios, 50));
+  }
+  std::printf("\n");
 }
 
 void Time(const std::function<void()>& step, std::vector<double>& out) {
@@ -96,14 +116,27 @@
     std::fprintf(stderr, "bench_mixer: run under scripts/with-pulse\n");
     return 77;
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+  bool spread = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: bench_mixer [rounds] [--spread]\n");
+      return 2;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int rounds = count ? std::atoi(count) : 400;
   rounds = std::max(rounds, 20);
   snd_mixer_elem_t* heldMaster = nullptr;
   snd_mixer_t* held = BareOpen(heldMaster);
   std::vector<double> read, write, bareRead, bareWrite, heldRead, heldWrite, seen;
   // Every write changes the level: a write of the level already set may cost nothing.
   auto next = [k = 0u]() mutable { return 1000 + (k++ % 7) * 9000; };
-  // Interleaved, so that a change in load hits every side alike.
+  // Interleaved, so that a change in load hits every side alike; PrintSpread relies on sample i
+  // of every side being from round i.
   for (int i = 0; i < rounds; ++i) {
     Time([&] { MixerCycle(false, 0); }, read);
     Time([&] { BareCycle(false, 0); }, bareRead);
@@ -129,5 +162,15 @@
   std::printf(
       "mixer write until the sink has it           : %9.1f us   ratio %.2f to the bare write\n", sw,
       sw / bw);
+  if (spread) {
+    std::printf("spread: 10th to 90th percentile, ratios taken round by round\n");
+    PrintSpread("mixer read", read, &bareRead);
+    PrintSpread("bare ALSA read", bareRead);
+    PrintSpread("mixer write", write, &bareWrite);
+    PrintSpread("bare ALSA write", bareWrite);
+    PrintSpread("bare ALSA read, held open", heldRead);
+    PrintSpread("bare ALSA write, held open", heldWrite);
+    PrintSpread("mixer write until the sink has it", seen, &bareWrite);
+  }
   return 0;
 }
